The test for damaged panel images claims that refusals come with a reason, but it can pass when one does not. The reason for the image with its glyphs cut short is not checked, and the missing file's check can be satisfied by text from an earlier refusal. Each of the three refusals should have to give its own reason, and the undamaged image should be shown to load.

DamagedImagesAreRefusedWithAReason makes three calls that must fail: FromBytes on the first 40 bytes, FromBytes on the image without its last 10 bytes, and FromFile on a path that does not exist. All three write to the same local string, error. The first result is searched for "header", so after a passing first check error is certainly not empty. The second call is checked only for the null result. The third is followed by EXPECT_FALSE(error.empty()), and that check cannot tell a new reason from an old one.

Suppose FromFile returned null for "/nonexistent/x.vxg" and left its error argument alone. Under the present lines error still holds the text of an earlier refusal, so the final check passes although the user would get no explanation. With a string of its own, the same call leaves that string empty and the check fails. The image cut by 10 bytes has a similar hole: if FromBytes returned null without setting any text, nothing in the test would notice. Asking for a non-empty reason there closes it. The declarations promise a null result together with the reason in error for both functions, so the stricter checks ask only for what is already documented.

Calling error.clear() between the cases would also work, but it relies on whoever adds the next damaged image remembering to do the same. I prefer a small helper beside the other test helpers that owns the string, expects the refusal and returns the reason. Then a leftover text cannot reach the next FromBytes case. The helper uses EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. FromFile is called only once here, so a separate local string in the test is enough for it.

The two damaged images are both cut from one compiled image, so their refusals mean something only if the whole image is accepted. I therefore load it through ImageOf first and stop the test if that fails. With the helper taking a vector, the compiled bytes can be const and each damaged copy can be built from a range, instead of shortening the shared vector with resize. The damage itself is unchanged: 40 bytes from the start in one case, everything but the last 10 bytes in the other.

I keep the search for "header" on the 40-byte case, since that wording is already relied on. For the other two I require only that a reason exists. Their exact wording is probably chosen deeper in the decoder and the file reader, and pinning it down here would tie this test to texts that it has no need to fix. A failing acceptance check in the helper should also say how many bytes were involved, so that it is clear which of the two images went through.

@@ -82,6 +82,15 @@
     c.asterisk = asterisk;
     c.width = width;
     return c;
+}
+
+// The reason FromBytes gives for refusing an image. Each call starts with an empty string, so the
+// reason of an earlier refusal cannot pass for a missing one.
+std::string RefusalReason(const std::vector<BYTE>& bytes)
+{
+    std::string error;
+    EXPECT_EQ(CPanelImage::FromBytes(bytes, error), nullptr) << "accepted an image of " << bytes.size() << " bytes";
+    return error;
 }
 
 } // namespace
@@ -303,16 +312,21 @@
 TEST(PanelRuntime, DamagedImagesAreRefusedWithAReason)
 {
     std::unique_ptr<CProject> project = ProjectOf(ProjectJson(SCREENS));
-    std::vector<BYTE> bytes = CompileOf(*project);
-    std::string error;
+    // The whole image loads, so the refusals below come from the damage alone.
+    ASSERT_NE(ImageOf(*project), nullptr);
+    const std::vector<BYTE> bytes = CompileOf(*project);
+
     // A 40-byte image fails in the header. Dropping the last 10 bytes fails later, on the glyph
     // data.
-    EXPECT_EQ(CPanelImage::FromBytes(std::vector<BYTE>(bytes.begin(), bytes.begin() + 40), error), nullptr);
-    EXPECT_NE(error.find("header"), std::string::npos) << error;
-    bytes.resize(bytes.size() - 10);
-    EXPECT_EQ(CPanelImage::FromBytes(bytes, error), nullptr) << "glyphs cut short";
-    EXPECT_EQ(CPanelImage::FromFile("/nonexistent/x.vxg", error), nullptr);
-    EXPECT_FALSE(error.empty());
+    const std::string headerReason = RefusalReason(std::vector<BYTE>(bytes.begin(), bytes.begin() + 40));
+    EXPECT_NE(headerReason.find("header"), std::string::npos) << headerReason;
+    const std::string glyphReason = RefusalReason(std::vector<BYTE>(bytes.begin(), bytes.end() - 10));
+    EXPECT_FALSE(glyphReason.empty()) << "glyphs cut short";
+
+    // A file that is not there has to give a reason of its own too.
+    std::string fileReason;
+    EXPECT_EQ(CPanelImage::FromFile("/nonexistent/x.vxg", fileReason), nullptr);
+    EXPECT_FALSE(fileReason.empty()) << "missing file";
 }
 
 TEST(PanelRuntime, AFieldOfManyDigitsIsEditedWithoutWrapping)
